A left drag on the plot that ends close to where it began is currently taken for a click. If the user presses, drags well away to zoom or select, then changes their mind and brings the pointer back before letting go, the chosen frame jumps to that spot and the chart takes the focus. Only a press that stays near its starting point until release should choose a frame. Once the pointer has been dragged beyond the click tolerance, returning must not make it a click again. Ordinary clicks with a slightly unsteady hand must keep working, and the chart must still receive all its mouse events.

The event filter decides what a click is from two moments only. The left button press stores its position in pressedAt_, and the release compares its own position with that one. If both differences are at most ClickSlack, which is 16 pixels, the release counts as a click. Nothing looks at what the pointer does between the two, because the switch has no case for mouse moves.

So the release test measures where a gesture ends, not whether it was a drag. Suppose the left button goes down at (200, 150), the pointer travels to (320, 150), comes back, and the button is released at (206, 152). The differences at release are 6 and 2, both within 16, so the present code gives the chart the focus and chooses a frame. Yet the pointer was 120 pixels away in the meantime. The comment on the release says that anything further is a drag left to the chart, and this gesture breaks that promise.

It matters because a left drag already has a meaning on this chart: it zooms, undoes a zoom or, with Shift held where selection is allowed, selects a span. Dragging back to the start is a natural way to abandon such a gesture. Moving the chosen frame at that moment discards the user's place in the recording, although they never clicked on anything.

The remedy is to watch MouseMove and drop the pending press as soon as the pointer leaves the tolerance. pressedAt_ is already an optional that the release requires to be set, so resetting it expresses exactly that this press can no longer be a click. A separate flag for dragging would need a new member in the class and would have to be kept in step with pressedAt_ at each place that sets or resets it. With the reset there is one piece of state, and the existing press and release handling clears it as before.

The distance rule is now needed in two places, and the two must agree, or a move could end a click that the release would have accepted. I therefore put the comparison into a small function in the anonymous namespace, using the public ClickSlack, and call it from both. The limit stays inclusive and applies to each direction separately. With a press at (200, 150), a move to (216, 150) differs by 16 and keeps the press pending, so a release at (203, 150) still chooses a frame, as it does today. A move to (217, 150) differs by 17 and ends it, wherever the release happens.

The check at release has to stay even though moves are now watched. A release can arrive at a position that no move event reported first, and synthesised events in a test do that easily. A press at (200, 150) followed directly by a release at (320, 150) must remain a drag, and only the release check catches it. Moves with no button held cost next to nothing, because without a pending press the new case does nothing.

The move case returns false, like the press and the release, so the chart goes on receiving every move for its own zoom, scroll and selection. Callers that choose a frame directly, such as the analysis page and the markers dialog, do not pass through this path and get what they get today. One thing still to be checked is that no other event filter on the chart consumes moves before this one; the readout follows the pointer too, and it probably lets them pass.

A test should send press, move and release to an enabled chart with frames. Going out by more than 16 pixels and back must leave Frame() unchanged and emit no Chosen, for a horizontal excursion and for a vertical one. An excursion of exactly 16 pixels with a release near the press must still choose a frame. A fresh click after an abandoned drag must choose one as well, which shows that dropping the press does not linger into the next gesture.

@@ -1,7 +1,9 @@
 /*
  * Keeps a chosen frame of the replayed recording and moves it with clicks on the plot, keys and a
  * playback timer, scrolling a fixed bottom axis just enough to keep it in view. The event filter
- * on the chart, and on any widget given to TakeKeysOf, turns clicks and keys into Choose.
+ * on the chart, and on any widget given to TakeKeysOf, turns clicks and keys into Choose. A left
+ * press is a click only while the pointer stays near it: once dragged away it is the chart's own
+ * gesture, even if the pointer comes back before the release.
  * TogglePlaying starts playTimer_, and each tick of PlayOn works out the frame from the elapsed
  * time. All of these end in Show, which clamps the frame to the completed frames, stores it in
  * frame_, sets the readout's marker and emits Chosen. Nothing happens while enabled_ is false, and
@@ -23,6 +25,13 @@
 
 // Playing moves the marker at about the display's rate.
 constexpr int PlayTickMs = 16;
+
+// Whether a pointer at p is still near enough to the press for the two to make a click: at most
+// ClickSlack pixels away in each direction. Moves and the release are judged by this same rule.
+bool WithinClick(QPoint pressed, QPoint p) {
+    return std::abs(p.x() - pressed.x()) <= TChosenFrame::ClickSlack &&
+           std::abs(p.y() - pressed.y()) <= TChosenFrame::ClickSlack;
+}
 
 } // namespace
 
@@ -208,7 +217,8 @@
         return false;
     switch (event->type()) {
     // A press only records where it happened, and only for the left button inside the plot. It is
-    // not consumed, so the chart's own zoom and selection still see it.
+    // not consumed, so the chart's own zoom and selection still see it. The press stays pending
+    // until the pointer is dragged away from it or a button is pressed or released.
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint p = mouse->position().toPoint();
@@ -218,15 +228,23 @@
             pressedAt_.reset();
         return false;
     }
+    // Dragging away from the press forgets it, so that coming back before the release does not
+    // turn the drag into a click. The move is not consumed: the chart follows its own drags.
+    case QEvent::MouseMove: {
+        const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (pressedAt_ && !WithinClick(*pressedAt_, p))
+            pressedAt_.reset();
+        return false;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint p = mouse->position().toPoint();
         const auto frames = CompletedFrames(frames_);
-        // A release within ClickSlack pixels of the press in both directions counts as a click;
-        // anything further is a drag left to the chart. pressedAt_ is reset in both cases.
+        // A release counts as a click when the press is still pending and near enough; anything
+        // else is a drag left to the chart. The distance is checked here too, because the release
+        // may come at a place that no move reported. pressedAt_ is reset in both cases.
         if (mouse->button() == Qt::LeftButton && pressedAt_ && frames &&
-            std::abs(p.x() - pressedAt_->x()) <= ClickSlack &&
-            std::abs(p.y() - pressedAt_->y()) <= ClickSlack) {
+            WithinClick(*pressedAt_, p)) {
             // The chart takes the focus so that the following key presses step from the clicked
             // frame.
             chart_.setFocus(Qt::MouseFocusReason);
